The threaded decode benchmark only ever measures coding mode 1. The decoder also supports modes 0 and 2, whose frames carry other codebook data, so nobody can see from this program how total throughput scales with the thread count for those streams. Please let the person running it choose the coding mode with `--coding_mode=N`, where N is 0, 1 or 2. Without the option it should still measure mode 1, under the same benchmark names. Each successful result should be labelled with its mode, and any other value should stop the program with a message and exit code 1.

The coding mode is fixed in three spots that have to agree. SharedStream sets options.codingMode to 1 for the random frames, passes 1 to PackStream, and RuvDecodeThreads puts 1 in the fifth field of RuvDecoderConfig, which is codingMode. Nothing on the command line reaches any of them, so looking at another mode means changing the source in three places. Forgetting one of them is easy, because in the config the 1 for the mode stands right beside the 1 for the version.

The mode matters to what this benchmark measures. Mode 1 carries only codebook B, mode 0 carries both codebooks in every subframe, and mode 2 decides per subframe. A frame has 138 bits in mode 1, 194 bits in mode 0, and between 86 and 198 bits in mode 2. The work per frame therefore probably differs between modes, and a scaling figure taken in mode 1 does not have to hold for the other two.

The benchmark already has an hz argument, so the obvious alternative is a second argument for the mode. I decide against it, because it would add a component to every benchmark name and break existing filters and comparisons of saved results. It would also triple the number of runs by default, when each rate is already repeated for several thread counts. A command-line option leaves the names and the default set of runs alone, and it fits SharedStream, which builds a single stream for the whole process.

The chosen mode lives in one variable, chosenMode, which starts as RUV_MODE_CODEBOOK_B, that is 1. The frame generator, PackStream and the decoder configuration all read it, so they cannot disagree. That agreement is essential: frames carry no length of their own, so a decoder configured for another mode would read the frames at the wrong bit positions and the measurement would mean nothing. CodedStream also has a codingMode member, but using it in the config would rely on PackStream filling it in, which I would have to check first. Reading the same variable everywhere needs no such assumption.

Timing is the next point. main calls SharedStream before RunSpecifiedBenchmarks, and the static stream is built on that first call, so the option has to be read earlier. I read it after benchmark::Initialize, which takes out the library's own flags, and before ReportUnrecognizedArguments, which would otherwise reject it. The variable is thus written only while no benchmark thread exists, and the threads merely read it, so it needs no atomic or lock. One limit follows from this order: the library's own help text does not mention the option, so I describe it in the comment at the top of the file.

TakeCodingMode removes the option from argv and moves the remaining arguments together, so a misspelt option still reaches ReportUnrecognizedArguments and ends the program as it does today. The value is parsed with std::from_chars, and the whole text must be consumed. With std::atoi, an empty value or a word would silently become mode 0, which is a valid mode and would give a believable but wrong result. An empty value, 1x, -1 and 3 are all refused with a message on stderr, and main returns 1 before RuvDecodeHook is called. If the option is given twice with valid values, the last one wins.

Take --coding_mode=0 as an example. At present ReportUnrecognizedArguments reports it and main returns 1 without measuring anything. With the option in place, the stream's 2000 frames are generated and packed in mode 0 and the decoder is created with codingMode 0. An eight-frame block then takes 1 + 8 * 194 = 1553 bits, or 195 bytes, compared with 1105 bits, or 139 bytes, in mode 1. Started without the option, the program passes 1 in all three spots, exactly as it does now.

The buffers need no change. The output vector holds eight frames at the 22050 Hz maximum, and that bound depends on the output rate and the frame count, not on the coding mode. PackStream still makes blocks of at most eight frames from these 2000. The workspace is likewise sized by the output rate alone.

Because the names stay the same, two saved runs in different modes would look alike, so each run that decodes sets a label such as coding mode 0. The label also appears in default runs, and it is the one visible difference there. A check of this should start the program with modes 0, 1 and 2 and with no option, and confirm that the labels say 0, 1, 2 and 1. It should also confirm that 3, an empty value and 1x each give exit code 1.

@@ -3,10 +3,18 @@
 // Throughput of independent decoders: N threads, each with its own decoder in
 // its own workspace, decoding the same stream. Decoders share nothing but the
 // read-only tables, so frames per second should grow with N up to the cores.
+//
+// Besides the benchmark library's own flags the program takes --coding_mode=N
+// (0, 1 or 2; 1 when absent): the coding mode of the stream that is decoded.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,12 +28,18 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// The coding mode of the stream and of every decoder. main sets it before the
+// stream is built and before any benchmark thread starts; after that it is
+// only read.
+uint32_t chosenMode = RUV_MODE_CODEBOOK_B;
+
+// The stream that all threads decode, built in chosenMode on the first call.
 const CodedStream& SharedStream() {
   static const CodedStream stream = [] {
     RandomFrameOptions options;
-    options.codingMode = 1;
+    options.codingMode = chosenMode;
     options.frames = 2000;
-    return PackStream(1, RandomFrames(options));
+    return PackStream(chosenMode, RandomFrames(options));
   }();
   return stream;
 }
@@ -34,7 +48,7 @@
 void RuvDecodeThreads(benchmark::State& state) {
   const uint32_t rateOption = state.range(0) == 22050 ? RUV_RATE_22050 : RUV_RATE_8000;
   const CodedStream& stream = SharedStream();
-  const RuvDecoderConfig config{rateOption, 0, 0, 1, 1, 0, 0};
+  const RuvDecoderConfig config{rateOption, 0, 0, 1, chosenMode, 0, 0};
   std::unique_ptr<void, FreeDeleter> workspace(
       std::aligned_alloc(RUV_WORKSPACE_ALIGNMENT, RUV_WORKSPACE_BYTES_CONVERTED + 4));
   std::vector<uint8_t> output(8 * RUV_MAX_FRAME_BYTES_22050);
@@ -56,6 +70,7 @@
     next = next + 1 == stream.blocks.size() ? 0 : next + 1;
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.SetLabel("coding mode " + std::to_string(chosenMode));
   RuvDecodeDestroy(handle);
 }
 
@@ -68,6 +83,30 @@
 
 BENCHMARK(RuvDecodeThreads)->Arg(8000)->Arg(22050)->ArgName("hz")->Apply(ThreadCounts)->UseRealTime();
 
+// Moves --coding_mode=N from the arguments into chosenMode; the other arguments
+// keep their order. False, with a message, when N is not a coding mode.
+bool TakeCodingMode(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--coding_mode=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    uint32_t mode = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kFlag.size(), last, mode);
+    if (error != std::errc{} || end != last || mode >= RUV_CODING_MODES) {
+      std::fprintf(stderr, "%s: the coding mode must be a number below %u\n", argv[i], RUV_CODING_MODES);
+      return false;
+    }
+    chosenMode = mode;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace ruv::bench
 
@@ -75,6 +114,7 @@
 // any benchmark thread starts, and lowered after they have all ended.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ruv::bench::TakeCodingMode(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RuvDecodeHook();
   (void)ruv::bench::SharedStream();
